When a speech text is refused, the user is not told where to look. Opening a file with invalid code page 932 gives the path and the decoder's message, but no line. Saving a line that holds a line break, or a character code page 932 cannot hold, does not even name the file. In a text of many lines the user has to hunt for the fault.

These messages should give the file and the line, counted from 1, and when reading also the character within the line. Which texts are accepted, and how they split into lines, must stay the same.

`read_text_lines` converts the content with one call to `cp932::to_utf8`, and when that fails it returns the path, a colon and the converter's message. That message carries a byte offset, which suits a hex editor but not somebody with a text editor open. `write_text_lines` says less. For a line break inside a line it returns a fixed sentence, and for an unsupported character it passes on the error from `cp932::from_utf8` untouched. That error names the character, but neither the file nor the line.

The missing file name matters as much as the missing line. The speech settings dialog handles a numbered speech file and the secret speech file, and writes the latter through `write_text_lines`, probably in the same save as the former. A line number alone would then leave open which of the two texts is meant. The read error already starts with the path, so I give the write errors the same beginning, followed by the place and the reason.

On the write side the position is cheap to get. The loop already goes over the lines in order and stops at the first bad one, so a counter raised at the top of each pass is enough. It counts from 1 because editors do, and it counts empty lines too. I don't add a character position here, because the conversion error already names the character, and a stray line break is easy to find once its line is known.

On the read side the whole text is converted in one go, so a failure has no line attached. Parsing the offset out of the converter's message would tie this code to the wording of a sentence meant for people. Converting line by line from the start would give the line directly, but it would make the offset in the message relative to the line instead of the file. So I keep the single conversion, and look for the place only after it has failed. The converter's message then stays whole at the end of the new text.

The search has to split raw bytes exactly as the reader splits decoded text, otherwise the reported line could differ from the one the editor shows. The present loop holds that rule inline: CR LF is one line end, a lone CR or a lone LF is one too, and a final line end adds no empty line. I move the rule into `take_line`, which takes one line off the front of a view, and let both the reader and the search call it. Splitting the undecoded bytes is safe because a CR or LF is never the second byte of a code page 932 character.

`first_undecodable` takes lines one at a time and converts each as a whole. Only when a line fails does it walk through that line's characters, using `cp932::char_length` for the step, until one fails alone. This keeps the per-character conversions to a single line. A very long line costs many small conversions, but that happens once, on a path that ends in an error message, so I don't think a cleverer search is worth having.

Take a file `Speak3.txt` with the bytes `a`, CR, LF, `b`, 0x81, CR, LF, `c`. The byte 0x81 starts a two-byte character, and the CR after it cannot complete one, so the conversion should fail. Today the user sees `Speak3.txt: ` and the converter's message. With the new lines, the first line `a` converts, the second line is `b` followed by 0x81, `b` converts alone and 0x81 does not. The message becomes `Speak3.txt: 2 行目の 2 文字目: ` followed by the same converter message.

For writing, take the lines `これ`, an empty line and `a😀`, with the path `Speak1.txt`. At present the result is only the message of `from_utf8` about the emoji. With the new lines it is `Speak1.txt: 3 行目: ` and then that message. A single line `a\nb` gives only `一行の中に改行は書き込めません` today, and will give `Speak1.txt: 1 行目: 一行の中に改行は書き込めません`.

One case needs care: the whole text fails, yet the search finds no single character that fails alone. I don't expect this from code page 932, where each character stands for itself, but it depends on how the converter treats a lone lead byte, which still has to be checked. The search then returns `std::nullopt` and the message falls back to today's form. It also stops at a line that failed without a culprit, because going on could blame a later, unrelated line. No position is better than a wrong one.

A broken two-byte sequence counts as one character, since `char_length` gives it a length of 2 when another byte follows in the line. That doesn't disturb the count, because the search ends there and everything before it has converted cleanly. A half-width katakana is one byte and also one character, so the number is a count of characters and not a display column. For finding a place in an editor that is the useful meaning.

For successful reads nothing should change. `take_line` finds the same line end as the present loop, and when there is none it returns the remainder and leaves an empty view, which ends the `while` just as the present `break` does. So `a\r\nb\r\n` still gives `a` and `b`, and `a\r\n\r\n` still gives `a` and an empty line. The write loop keeps its order of checks and its bytes, and only the text of its two errors differs. A caller that compares those messages word for word would notice, but they are meant for display, so I consider that acceptable.

Tests should pin the line and character of a bad byte after a CR LF, after a lone CR and after a lone LF, because a miscounted line end would show up there. One case should put a valid two-byte character before the bad byte, to prove that characters are counted and not bytes. For writing, a refused third line after an empty one should give the path and line 3, and the character named by the converter should still be in the message. The opening comment should also say that refused text is reported with its place, since that becomes part of what this code promises.

@@ -3,7 +3,8 @@
  * page 932 or turned into UTF-8 lines for editing, and the move of an old speech file. Readers
  * give std::nullopt inside the result for a missing file and an error for one that cannot be read.
  * Writers check their input first, then call prepare_folder_of so the folder exists, then replace
- * the file whole.
+ * the file whole. Text refused by the line reader or the line writer is reported with its file and
+ * the line, counted from 1, so that the user can find it in an editor.
  */
 #include "store/data_files.h"
 
@@ -15,6 +16,55 @@
 #include "store/settings_keys.h"
 
 namespace mirupon::store {
+
+namespace {
+
+// Where a character stands in a text; both numbers count from 1.
+struct TextPlace {
+  std::size_t line;
+  std::size_t character;
+};
+
+// Takes the first line off `rest` and returns it without its line end: CR LF, a lone CR or a lone
+// LF. Works on UTF-8 and on code page 932, where no trail byte is a CR or an LF.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  // A CR directly followed by LF is one line end; a CR anywhere else ends a line on its own.
+  rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
+// The first character of a code page 932 text that cannot be decoded; std::nullopt when no single
+// character can be blamed.
+std::optional<TextPlace> first_undecodable(std::string_view bytes) {
+  for (std::size_t line = 1; !bytes.empty(); ++line) {
+    const std::string_view text = take_line(bytes);
+    if (cp932::to_utf8(text)) continue;
+    std::size_t at = 0;
+    for (std::size_t character = 1; at < text.size(); ++character) {
+      const std::size_t length = cp932::char_length(text, at);
+      if (!cp932::to_utf8(text.substr(at, length))) return TextPlace{line, character};
+      at += length;
+    }
+    // A later line must not be blamed for this one.
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::string line_label(std::size_t line) { return std::to_string(line) + " 行目"; }
+
+// "<path>: <place>: <reason>", the form of every error about a place in a text.
+Error error_at(const std::string& path, const std::string& place, const std::string& reason) {
+  return Error{path + ": " + place + ": " + reason};
+}
+
+}  // namespace
 
 std::string in_folder(std::string_view folder, std::string_view name) {
   std::string path(folder);
@@ -66,29 +116,32 @@
   if (!content) return content.error();
   if (!*content) return std::optional<std::vector<std::string>>();
   auto text = cp932::to_utf8(**content);
-  if (!text) return Error{path + ": " + text.error().message};
+  if (!text) {
+    // The place is looked for only now, so a valid file is converted just once.
+    const auto place = first_undecodable(**content);
+    if (!place) return Error{path + ": " + text.error().message};
+    return error_at(path, line_label(place->line) + "の " + std::to_string(place->character) + " 文字目",
+                    text.error().message);
+  }
   std::vector<std::string> lines;
   std::string_view rest = *text;
-  // Splits on CR LF, a lone CR or a lone LF; a final line end adds no empty line, so "a\r\nb\r\n"
-  // gives two lines, while "a\r\n\r\n" gives "a" and "".
-  while (!rest.empty()) {
-    const std::size_t end = rest.find_first_of("\r\n");
-    lines.emplace_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    // A CR directly followed by LF is one line end; a CR anywhere else ends a line on its own.
-    const std::size_t next = (rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n') ? end + 2 : end + 1;
-    rest.remove_prefix(next);
-  }
+  // A final line end adds no empty line, so "a\r\nb\r\n" gives two lines, while "a\r\n\r\n" gives
+  // "a" and "".
+  while (!rest.empty()) lines.emplace_back(take_line(rest));
   return std::optional<std::vector<std::string>>(std::move(lines));
 }
 
 Status write_text_lines(const std::string& path, const std::vector<std::string>& lines_utf8) {
   std::string content;
+  std::size_t number = 0;
   for (const std::string& line : lines_utf8) {
+    ++number;
     // A line holding a line break would come back as two lines when read, so it is refused.
-    if (line.find_first_of("\r\n") != std::string::npos) return Error{"一行の中に改行は書き込めません"};
+    if (line.find_first_of("\r\n") != std::string::npos) {
+      return error_at(path, line_label(number), "一行の中に改行は書き込めません");
+    }
     auto bytes = cp932::from_utf8(line);
-    if (!bytes) return bytes.error();
+    if (!bytes) return error_at(path, line_label(number), bytes.error().message);
     content += *bytes;
     content += "\r\n";
   }
